Filling the logic I/O grids does more work on the buttons than the words call for. When the dialog loads, each row that is read has all its captions set again, and their colours with them, even if the buttons already show that word. A click also takes a detour: the row's captions are joined into a text, which is then parsed back into a word. Please make both paths cheaper. The captions and colours shown, the queries made and the commands sent to the instrument must stay exactly as they are.

The two paths that matter here are read_row, which runs for each row while the dialog loads, and send_row, which runs for each click on a button. The dialog is probably built afresh whenever the user moves on with Next Channel, so someone stepping through the channels pays for the load again on each one. That makes the load the more important of the two paths.

Today read_row queries the word, turns it into a text with io::bit_string and passes that text to grid.set_captions without any condition. An input-action row has 16 buttons and an output-event row has 12. With at most 11 input-action rows and 10 output-event rows, up to 296 buttons get a caption on one load. Setting a caption also colours the button, and I expect the colouring to be the expensive part, because a colour change on a Qt widget usually means new palette or style work.

Much of that work is probably wasted. The grids are created with the cycle text "-1", so a new button most likely starts out as "-", which is also how a clear bit is shown. Many rows on a real channel have few bits set or none. A row whose word is 0 is then rewritten with the captions it already has, and each of its buttons is coloured again in the colour it already has.

On the click path, send_row calls grid.captions to collect the row as a string, and io::word_of_bit_string then walks that string to build the word. The string exists only to be parsed straight away. The cost of one click is small, but the detour is unnecessary, and the same look at the buttons that read_row needs can serve send_row as well.

So I want one helper, row_state, that walks a row's buttons and returns two masks: the bits whose caption is "1" and the bits whose caption is "-". send_row needs only the first mask, because that mask is the word. read_row needs both, to decide whether the row already shows the word it has just read. If it does, read_row returns before it builds the bit string or touches a button.

Two masks are necessary because a button might have no caption yet, or some other one. If I compared only the set bits, a row of blank buttons would count as showing the word 0 and would stay blank. With the second mask such a row has no clear bits, the comparison fails, and set_captions fills the row as it does now. If my guess about the initial captions is wrong, the result on screen is therefore still right, and all that is lost is the saving.

Take an output-event row for which the instrument answers 0000. Under the present lines io::bit_string gives twelve "-" characters and set_captions goes over the whole row. Under the new lines, with twelve "-" buttons already there, row_state gives set 0 and clear 0x0FFF. These equal the word and its complement under the mask 0x0FFF, so read_row returns. If the answer is 0005, set is 0 where 0x0005 is wanted, and the row is filled with "1-1---------" as before.

For a click, take an input-action row whose first and last buttons show "1" while the rest show "-". Today the string is "1", fourteen "-" and "1", which io::word_of_bit_string turns into 0x8001. The new walk sets bit 0 and bit 15 directly and arrives at the same 0x8001. The text appended to the row code is still 8001, since the hex conversion and the send_channel call are not affected.

The direct walk treats column c as bit c. That holds because both masks are unbroken runs starting at bit 0: 0xFFFF for 6 outputs, 6 matrix bits and 4 inputs, and 0x0FFF for the first two groups alone. io::bit_string and io::word_of_bit_string work with any mask, so by leaving one of them out I take on an assumption. I want two static_asserts to state it, so that a change to the masks or the group sizes stops the build instead of shifting bits silently.

A stored output-event word may have bits 12 to 15 set, which the grid has no columns for. They are not shown today, and the comparison must not let them force a refill. Both sides are therefore cut to the mask first: 0xF000 counts as 0 under 0x0FFF, and a clear row is left alone. Sending such a row drops those bits, as it does now.

I considered comparing grid.captions(row) with the result of io::bit_string, which would be shorter. It would build two strings for each row on load, though, and the click path would keep its round trip. I also considered remembering the last word of each row. The dialog deliberately keeps no words and lets the captions be its only state, and a second copy could drift away from what the buttons show.

The larger cost of a load is surely the serial exchanges, one query for each row, and I leave those alone. Each row has its own address, so nothing here allows several to be fetched at once. Holding back clicks to merge several into one command would also save time, but it would change what the instrument receives and when, and a click is meant to reach it at once. This change therefore reduces only the work done on the program's own side.

Skipping set_captions is safe only if a button's colour always agrees with its caption. The grid is described as working that way: "-" goes with the plain button face and "1" with red, and a click steps both together. It still has to be checked that a newly made "-" button really has the same face as one filled through set_captions. If it does not, the skipped rows would look different from the refilled ones.

A test should load a channel with a mix of words, for example 0000, 0005 and 8001, and pin down the captions and colours of each row, including a row that is entirely clear. It should include an output-event word with bits above 11 set and expect only the lower twelve in the grid. For clicks, it should step buttons in the first and last columns of both grids and compare the exact command texts. The number of queries on load should equal the number of rows read, as it does today.

@@ -3,7 +3,10 @@
  * writes a row back when one of its buttons is stepped. The constructor calls form_load once,
  * which finds the number of input-action rows, builds both grids, lays them out and reads the rows
  * the channel has. The button captions hold the state in between: read_row turns a word into
- * captions and send_row turns the captions back into a word, so no words are kept in the dialog.
+ * captions where the row does not show it yet, and send_row turns the captions back into a word,
+ * so no words are kept in the dialog. Both look at a row through row_state, which goes straight
+ * from the buttons to bits. Setting a caption also colours its button, so a row that already shows
+ * its word is left untouched.
  */
 #include "dialogs/frm_io.h"
 
@@ -22,8 +25,49 @@
 // Distance between the tops of neighbouring rows, the same in both grids: row 3 starts at 900.
 constexpr double kRowPitch = 300;
 
+// The captions of a set and of a clear bit, as io::bit_string writes them.
+constexpr QChar kSetCaption = QLatin1Char('1');
+constexpr QChar kClearCaption = QLatin1Char('-');
+
+// row_state takes column c of a row for bit c of its word. That holds while each mask is an
+// unbroken run from bit 0 with as many bits as its grid has columns.
+static_assert(io::kInputActionBits ==
+                  (Long{1} << (io::kOutputCount + io::kMatrixCount + io::kInputCount)) - 1,
+              "an input action needs one column for each bit, from bit 0 up");
+static_assert(io::kOutputEventBits == (Long{1} << (io::kOutputCount + io::kMatrixCount)) - 1,
+              "an output event needs one column for each bit, from bit 0 up");
+
 QString heading(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What the buttons of one row show. A button with neither caption, such as one that has not been
+// filled yet, is in neither mask.
+struct RowState {
+    Long set = 0;
+    Long clear = 0;
+
+    // True when every button under the mask already shows its bit of the word. Bits of the word
+    // outside the mask do not count.
+    bool shows(Long word, Long bits) const {
+        return set == (word & bits) && clear == (~word & bits);
+    }
+};
+
+// Reads the captions of a row straight into bits, without joining them into a text first.
+RowState row_state(const dialogs::StateGrid& grid, int row, Long bits) {
+    RowState state;
+    for (int column = 0; (bits >> column) != 0; ++column) {
+        const QString caption = grid.button(row, column)->text();
+        if (caption.size() != 1)
+            continue;
+        const Long bit = Long{1} << column;
+        if (caption.at(0) == kSetCaption)
+            state.set |= bit;
+        else if (caption.at(0) == kClearCaption)
+            state.clear |= bit;
+    }
+    return state;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
         oe_names << io::output_event_name(r);
     // The groups run in column order and add up to the bits of a row: 12 outputs and matrix bits
     // plus 4 inputs make the 16 buttons of an input action. An output event has just the first two
-    // groups, so 12.
+    // groups, so 12. row_state counts on this order and on one column for each bit; the
+    // static_asserts at the top hold the sums to the two masks.
     ia = std::make_unique<dialogs::StateGrid>(
         this, fr_input_actions,
         dialogs::StateGrid::Names{QStringLiteral("btn_ia"), QStringLiteral("lb_ia"),
@@ -132,6 +177,7 @@
 }
 
 // One query per row, so a channel with 8 input actions never gets asked for the rows it lacks.
+// Every row is queried, but only the rows that do not show their word yet have their buttons set.
 void frm_io::read_io_matrices() {
     for (int r = 0; r < ia_rows_; ++r)
         read_row(*ia, io::kIa, io::kInputActionBits, r);
@@ -140,16 +186,22 @@
 }
 
 void frm_io::read_row(dialogs::StateGrid& grid, const char* code, Long bits, int row) {
+    const Long word = modelzorp::query_channel_hex_long(io::row_code(code, row));
+    // set_captions colours every button of the row again, which is wasted on a row that already
+    // shows this word, as a clear row of a new grid does. Buttons without a caption never count
+    // as showing a clear bit, so an unfilled row is always filled.
+    if (row_state(grid, row, bits).shows(word, bits))
+        return;
     // Bits beyond the grid's columns are not shown.
-    const Long word = modelzorp::query_channel_hex_long(io::row_code(code, row));
     grid.set_captions(row, io::bit_string(word, bits));
 }
 
 // The stored word is not read again before writing, so the captions as loaded and since clicked
 // decide every bit sent.
 void frm_io::send_row(const dialogs::StateGrid& grid, const char* code, Long bits, int row) {
-    // The whole row, rebuilt from its buttons.
-    const Long word = io::word_of_bit_string(grid.captions(row), bits);
+    // The whole row, rebuilt from its buttons: "1" sets a bit and any other caption leaves it
+    // clear.
+    const Long word = row_state(grid, row, bits).set;
     // Uses the same row_code as read_row, so a row is written to the place it was read from.
     send_channel(io::row_code(code, row) + hexstr::long_to_hex(word, io::kRowDigits));
 }
